Between Fill and EndFilling, the index entries of filled rows are held in memory. If such a row is updated or deleted in that time, EndFilling still writes the entry it had when it was filled, so the index describes a row that has changed or gone. If EndFilling itself throws, the held entries are lost and calling it again does nothing. Filled rows should be safe to update or delete, singly, in bulk or through ChangeAll. A failed EndFilling should be repeatable, and a table name should match in any ASCII letter case.

On a file without a journal, Fill writes the rows but only collects their index entries in pending_, and EndFilling writes those entries in one go. This is what makes filling fast, and I want to keep it. The trouble is that pending_ is known to Fill and EndFilling only. Update, Delete, DeleteAll, UpdateAll and ChangeAll work on the same tables and pay no attention to entries that still wait.

Take a table with one ordinary index on a number column called RmID, and Fill it with a row whose RmID is 3. pending_ now holds one list with the entry for 3. If that row is deleted, the callback in Delete calls file_.Rows().Delete and pending_ stays as it is. EndFilling then passes the entry for 3 to writer.AddEntries, and the index points to the home slot of a row that no longer exists.

Update does similar damage. If the filled row goes from 3 to 4, the waiting entry still says 3, and EndFilling adds it although the row now holds 4. How the writer itself reacts when it should remove an entry that was never written is something I would have to check in TableWriter. The stale entry at the end follows from these lines either way.

The second weakness is in EndFilling. It calls pending_.extract before the write begins, so the entries leave the map whatever happens next. If WritingRows throws, for instance because another program holds the file past the timeout, the extracted node is destroyed with the stack frame. A second EndFilling finds nothing and returns quietly, and the index stays incomplete for good.

The obvious cure for the first problem is to find and drop the waiting entries of a row when it changes. That would mean encoding the row's keys for every index and searching the lists, which this class has no means to do. Writing the waiting entries first is much simpler. Once they are in the index, an update or a delete meets the state that TableWriter expects, and nothing stale is left in memory.

I want the entries and the row change to go into the same change of the file. Calling EndFilling at the top of Delete would also work, but it would commit separately, and a Delete that then throws would already have altered the file, which the contract of Store rules out. A private ChangingRows around file_.WritingRows can enter the entries through the same writer before it runs the callback. Where nothing waits for the table, it passes the call straight on.

The map entry may only go once WritingRows has returned. That raises the question of what remains after a failure, because AddEntries takes its argument by value. Copying the lists would keep them, at the price of holding every key twice at the largest moment. It would also be wrong after an OutcomeUnknownError: the entries may already be in the file then, and entering them again would duplicate them.

TableWriter already offers RebuildIndexes, which builds every index anew from the rows. So I move the lists into AddEntries and set a flag, AreSpent, just before. If the change fails after that point, the next attempt sees the flag and rebuilds instead. This is right whether or not the failed change reached the file, since the rows themselves are the source. The price is a full rebuild after a failure, for example when an Update is refused because the row has changed. That should be rare during filling.

A wait that times out before the callback runs is cheaper still. The flag is set inside the callback, so in that case AreSpent is still false and the lists are untouched. With the entry for 3 waiting and the file busy, EndFilling throws today and the next call does nothing. Afterwards the first call still throws, but the entry is kept and the second call writes it in the ordinary way.

ChangeAll needs its own handling, because it may touch several tables and runs inside file_.Writing without a TableWriter. After the earlier results have been checked, I go over pending_ and, for each table in which a change sets or removes a row, make a writer on the same pages and enter what waits. Keeping the check first means that RowsChanged is still thrown before any of this work. I loop over the filled tables and not over the changes, so two changes to one table do not enter its lists twice. Once Writing has returned, the same condition decides which tables leave the map.

Adding rows does not need any of this. A new row gets its own entries and takes nothing out of the index, so the waiting ones remain correct. I therefore leave Insert and InsertAll alone, and let changes of the kind Add pass in ChangeAll. Flushing there as well would give away the benefit of one index write to any caller that mixes Fill with single inserts.

There is also the matter of spelling. pending_ is looked up by the exact string, whereas Store promises that table names are found without regard to ASCII letter case. Today Fill on Reserv followed by EndFilling on reserv writes no entries at all. A small FindFilled that compares with SameName gives both spellings the same lists. A linear search over the handful of tables being filled costs nothing that matters.

One C++ detail shapes the helper. ChangingRows is a member template that is called from bodies standing earlier in the class, and compilers may reject a deduced return type used before its definition has been parsed. I spell the type with std::invoke_result_t, which needs type_traits. The comments saying that only EndFilling writes the entries have to change too, both at the top of the file and beside pending_.

Tests should fill a table that has an ordinary index, then update one row and delete another before EndFilling, and expect Verify to find nothing wrong afterwards. The same sequence belongs in a case for ChangeAll with a Set and a Remove. A further case makes EndFilling fail once, calls it again and verifies the file, and one more uses a different letter case for EndFilling. The plain sequence of Fill and EndFilling should still write the indexes in a single change.

@@ -4,7 +4,8 @@
  * file_.Writing or file_.WritingRows, given the table and the words that name the change;
  * WritingRows also hands its callback a TableWriter for that table. Column layouts are kept in
  * memory after their first lookup. On a file without a journal, the index entries made by Fill
- * wait in pending_ until EndFilling writes them. The opening functions build the store inside
+ * wait in pending_ until EndFilling, or a change to rows that stand in the table, writes them;
+ * ChangingRows sees to that. The opening functions build the store inside
  * Reporting so that failures name the file.
  */
 #include "data/access/access_store.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "data/access/check/check_file.h"
@@ -40,6 +42,17 @@
 
 using access::Reporting;
 
+/// The index entries of a table that Fill has kept back.
+struct WaitingEntries {
+  access::PendingEntries Entries;
+  /// Whether a change has taken them and then failed. The indexes are to be built anew from the
+  /// rows then, which is right whether or not that change has reached the file.
+  bool AreSpent = false;
+};
+
+/// By the name of the table, as the first Fill spelled it.
+using FilledTables = std::map<std::string, WaitingEntries>;
+
 // Keeps no rows of its own: apart from the two maps at the end, all it knows comes from file_ at
 // each call.
 class AccessStore : public FileStore {
@@ -133,15 +146,19 @@
     }
     const std::string what = access::WordsForInsertAll(table, rows);
     // Without a journal, FillRows writes only the rows and returns their index entries, which are
-    // kept back so that the indexes are written once, in EndFilling.
+    // kept back so that the indexes are written once, in EndFilling or before a row is changed.
     const access::PendingEntries added = file_.WritingRows(
         table, what, [&](access::PageChanges& changes, access::TableWriter& writer) {
           return access::FillRows(changes, writer, rows);
         });
+    FilledTables::iterator filled = FindFilled(table);
+    if (filled == pending_.end()) {
+      filled = pending_.try_emplace(table).first;
+    }
     // Merges the new entries, list by list, into what earlier Fill calls left for this table.
     // resize grows to the longer count: 2 kept lists and 3 added give 3 lists, the third starting
     // empty and taking added[2].
-    access::PendingEntries& pending = pending_[table];
+    access::PendingEntries& pending = filled->second.Entries;
     pending.resize(std::max(pending.size(), added.size()));
     for (std::size_t i = 0; i < added.size(); ++i) {
       pending[i].insert(pending[i].end(), added[i].begin(), added[i].end());
@@ -149,17 +166,14 @@
   }
 
   void EndFilling(const std::string& table) override {
-    // extract removes the table's entries, so a second EndFilling, or one after filling with a
-    // journal, finds nothing and writes nothing.
-    auto filled = pending_.extract(table);
-    if (!filled.empty()) {
-      file_.WritingRows(table, "the indexes of the table " + table,
-                        [&](access::PageChanges&, access::TableWriter& writer) {
-                          // Moves the whole kept list in one change; the callback returns 0 only
-                          // because WritingRows expects a result.
-                          writer.AddEntries(std::move(filled.mapped()));
-                          return 0;
-                        });
+    // ChangingRows forgets the table's entries once they are written, so a second EndFilling, or
+    // one after filling with a journal, finds nothing and writes nothing. One that has thrown can
+    // be called again.
+    if (FindFilled(table) != pending_.end()) {
+      // The entries are all there is to write; the callback returns 0 only because WritingRows
+      // expects a result.
+      ChangingRows(table, "the indexes of the table " + table,
+                   [](access::PageChanges&, access::TableWriter&) { return 0; });
     }
   }
 
@@ -167,16 +181,16 @@
     // The words start empty and are filled inside the callback, because they name the row by the
     // table's layout, which only the writer supplies.
     std::string what;
-    return file_.WritingRows(table, what,
-                             [&](access::PageChanges& changes, access::TableWriter& writer) {
-                               what = access::WordsForUpdate(table, writer.Layout(), before);
-                               return file_.Rows().Update(changes, writer, table, before, fields);
-                             });
+    return ChangingRows(table, what,
+                        [&](access::PageChanges& changes, access::TableWriter& writer) {
+                          what = access::WordsForUpdate(table, writer.Layout(), before);
+                          return file_.Rows().Update(changes, writer, table, before, fields);
+                        });
   }
 
   void Delete(const std::string& table, const Row& before) override {
     std::string what;
-    file_.WritingRows(table, what, [&](access::PageChanges& changes, access::TableWriter& writer) {
+    ChangingRows(table, what, [&](access::PageChanges& changes, access::TableWriter& writer) {
       what = access::WordsForDelete(table, writer.Layout(), before);
       file_.Rows().Delete(changes, writer, table, before);
       return 0;
@@ -185,7 +199,7 @@
 
   void DeleteAll(const std::string& table, const std::vector<Row>& rows) override {
     std::string what;
-    file_.WritingRows(table, what, [&](access::PageChanges& changes, access::TableWriter& writer) {
+    ChangingRows(table, what, [&](access::PageChanges& changes, access::TableWriter& writer) {
       what = access::WordsForDeleteAll(table, writer.Layout(), rows);
       // All rows are deleted one after another inside the same WritingRows call.
       for (const Row& row : rows) {
@@ -198,7 +212,7 @@
   std::vector<Row> UpdateAll(const std::string& table, const std::vector<Row>& rows,
                              const FieldValues& fields) override {
     std::string what;
-    return file_.WritingRows(
+    return ChangingRows(
         table, what, [&](access::PageChanges& changes, access::TableWriter& writer) {
           what = access::WordsForUpdateAll(table, writer.Layout(), rows);
           std::vector<Row> changed;
@@ -238,12 +252,23 @@
       for (const QueryResult& result : seen) {
         CheckStillGiven(result);
       }
+      // What Fill has kept back goes into the indexes before one of the filled rows changes.
+      for (auto& filled : pending_) {
+        if (ChangesRowsOf(filled.first, changes)) {
+          Reporting(file_.Name(), filled.first, [&] {
+            access::TableWriter writer(pages, file_.Tables().DefinitionOf(filled.first));
+            EnterWaiting(writer, filled.second);
+          });
+        }
+      }
       for (const RowChange& change : changes) {
         // Reporting ties a failure to the table of the change that caused it.
         Reporting(file_.Name(), change.Table, [&] { file_.Rows().Make(pages, change); });
       }
       return 0;
     });
+    std::erase_if(pending_,
+                  [&](const auto& filled) { return ChangesRowsOf(filled.first, changes); });
   }
 
   void CopyTo(const std::string& new_file) override {
@@ -313,6 +338,48 @@
   std::optional<Report> TakeNotice() override { return file_.TakeNotice(); }
 
  private:
+  /// As file_.WritingRows, for changes to rows that stand in the table already: index entries of
+  /// theirs that still wait are written first, in the same change, and forgotten when it is made.
+  template <typename Work>
+  std::invoke_result_t<const Work&, access::PageChanges&, access::TableWriter&> ChangingRows(
+      const std::string& table, const std::string& what, const Work& work) {
+    const FilledTables::iterator filled = FindFilled(table);
+    if (filled == pending_.end()) {
+      return file_.WritingRows(table, what, work);
+    }
+    auto result = file_.WritingRows(
+        table, what, [&](access::PageChanges& changes, access::TableWriter& writer) {
+          EnterWaiting(writer, filled->second);
+          return work(changes, writer);
+        });
+    pending_.erase(filled);
+    return result;
+  }
+
+  /// Enters in the indexes what waits for them. The caller forgets it once the change is made.
+  static void EnterWaiting(access::TableWriter& writer, WaitingEntries& waiting) {
+    if (waiting.AreSpent) {
+      writer.RebuildIndexes();
+      return;
+    }
+    waiting.AreSpent = true;
+    writer.AddEntries(std::move(waiting.Entries));
+  }
+
+  /// What waits for a table, found without regard to ASCII letter case; the end when nothing does.
+  FilledTables::iterator FindFilled(const std::string& table) {
+    return std::find_if(pending_.begin(), pending_.end(),
+                        [&](const auto& filled) { return SameName(filled.first, table); });
+  }
+
+  /// Whether one of the changes sets or removes a row of the table. An added row leaves the
+  /// entries of the others as they are.
+  static bool ChangesRowsOf(const std::string& table, const std::vector<RowChange>& changes) {
+    return std::any_of(changes.begin(), changes.end(), [&](const RowChange& change) {
+      return change.What != RowChange::Kind::Add && SameName(change.Table, table);
+    });
+  }
+
   void CheckStillGiven(const QueryResult& result) {
     Reporting(file_.Name(), result.Asked.Table, [&] {
       // Runs the remembered query again and compares its rows with those given before; any
@@ -346,8 +413,8 @@
   // Keyed by table name and column name; entries are never removed.
   std::map<std::pair<std::string, std::string>, access::ColumnLayout> known_columns_;
   // Per table, the index entries that Fill has kept back, with list i of each later Fill appended
-  // to list i, until EndFilling.
-  std::map<std::string, access::PendingEntries> pending_;
+  // to list i, until EndFilling or a change to rows of the table has written them.
+  FilledTables pending_;
 };
 
 }  // namespace
